Numbered rows in a tag block can be labelled with plain numbers or with a single character counted up from a start letter. A list that starts at A therefore shows punctuation after Z, and there is no way to get i, ii, iii.

Let a TSTYLE number pattern name its form after a colon: "{1:A}" and "{1:a}" for letters that go on with AA after Z, "{1:I}" and "{1:i}" for Roman numerals, also with a step, as in "({1+2:i})". Numbers that a form cannot write appear in digits. Patterns accepted today must keep their labels.

A tag style pattern has a prefix, a placeholder in braces and a suffix. Once the placeholder has been read, the block stores a style, a start and a step, and a counter supplies the label of each row. With `tsDecimal` the counter goes through `pmk::int_to_text`. With any other generated style it is treated as a character code and written as one character.

The character code approach causes the letter problem. "{A}" starts at 65, and the 26th row shows Z at 90. The 27th row has the counter at 91, which is still between 32 and 127, so its label is "[". Further on, codes outside the printable range become "~". The code says so openly in its comment, but nobody wants these labels on a long list.

Roman numerals are missing altogether. "{i}" cannot stand for them, because it already means the letter i, followed by j and k. If I gave "{i}" a new meaning, every text that uses it as a letter would change its labels. The new forms therefore need a spelling that is refused today.

A colon after the number provides that spelling. With "({1:i})" under the present lines, the start is read as 1, and the character that follows is ":". The closing test requires "}" at that position, so the function returns false before it writes to the block. The property has no effect, and the block keeps the style it had, which is `tsAuto` by default. No pattern that is accepted now has a colon inside its braces, so giving the colon a meaning leaves the accepted patterns alone.

With the new lines, the same pattern reaches the colon while the style is `tsDecimal`, finds "i" behind it and switches the style to `tsRomanLower`. It then passes the closing test at "}". The prefix is "(", the suffix is ")", the start and the step are both 1, and the first three rows read (i), (ii) and (iii). With "({1+2:i})" the step is 2, and the rows read (i), (iii) and (v).

For the letter forms I take "{25:A}". The counter runs 25, 26, 27, 28, and the labels are Y, Z, AA, AB. By comparison, "{Y}" gives Y, Z, "[" and a backslash, both today and afterwards. I could have changed the plain letter pattern to roll over as well, but that would alter labels that existing texts already produce. It also has no obvious answer for "{a-1}", which counts down through character codes. A separate form keeps the two meanings apart, and a comment in the letter branch points to it.

The conversion to letters has one trap. This is not ordinary base 26, because no letter stands for zero. The helper subtracts 1 before each division, so 26 gives a single Z and 27 gives AA. For 53 it finds the remainder 0 first, which is A, then carries 2, which becomes B, and after reversal the result is BA. Without the subtraction, every multiple of 26 would come out wrong.

Roman numerals come from a table of values in descending order that includes the subtractive pairs such as 900 and 4. The helper takes the largest value that fits until nothing is left, so 1994 becomes mcmxciv. The table is in lower case, and the upper-case form goes through `pmk::string_upper`, which allows its output to be the same string as its input. One table is then enough for both cases.

Both forms have limits that decimal numbers do not have. Neither can write 0 or a negative number, and a negative step gets there easily: "{10-4:I}" counts 10, 6, 2, -2. Plain Roman numerals also stop at 3999, since 4000 would need four M in a row. Outside these limits I write the number in digits, so that row shows -2 after X, VI and II. A tilde would match what the character style does, but it would hide the position, whereas the digits still tell the reader which row it is.

The 3999 limit also bounds the work and the length of the label. `kMaxTagNumber` allows numbers up to 1000000000, and a Roman numeral of that size would be a million letters long. The letter form needs no such limit, because even the largest number fits in seven letters.

I restrict the colon to patterns that start with a number. In "{a:i}" it would be unclear whether the start is 97 or 1, so the pattern stays refused, as it is today. The colon with nothing usable behind it, as in "{1:}" or "{1:x}", is refused too. So is "{1:ii}", because one form letter is consumed and the next character is not "}". In all these cases the function returns before the block is touched, which keeps the rule that a malformed pattern changes nothing.

The new style values 9 to 12 continue the existing ones and fit the `uint8_t` field. I keep them local, because they matter while a pattern is read and while a label is written, and a row then holds its finished text in a `cBoxString`. Measuring should therefore need no knowledge of the form. Other code that inspects `tstyle` probably does not exist, but a quick search should confirm that before this goes in.

I also move the choice of label text out of the row loop into one helper. With four more styles, the present branch between decimal and everything else would send the new styles into the character code path, where 1 would come out as "~". In the helper, the character style keeps its exact rule, decimal numbers still go through `pmk::int_to_text` with the same arguments, and digits are the common fallback.

Tests should read the labels of formatted blocks through `cBoxString::Text`. They should pin the step from Z to AA and from z to aa, the values 4, 9, 40, 1994, 3999 and 4000 in Roman form, and a count that falls below 1. They should also check that "{Y}" and "({1+2})" give the labels they give now, and that "{1:}", "{1:x}", "{1:ii}" and "{a:i}" leave `tstyle`, `start`, `step`, `prefix` and `suffix` unchanged.

@@ -1,5 +1,6 @@
-// Tag blocks ~[tags <...>] ... ~]: rows of a tag (own markup or a generated number or letter) and a text
-// that wraps in the width the tag column and the pitch leave over.
+// Tag blocks ~[tags <...>] ... ~]: rows of a tag (own markup, or a label generated as a number, in
+// letters or as a Roman numeral) and a text that wraps in the width the tag column and the pitch leave
+// over.
 #include <algorithm>
 #include <cctype>
 
@@ -22,12 +23,99 @@
 
 // Numbers of the tag style are held well inside 32 bits so that counting never overflows.
 constexpr int64_t kMaxTagNumber = 1000000000;
+
+// Tag styles of a number pattern that names a form after a colon, such as "{1:i}". The values go on
+// from tsAuto, tsDecimal and tsLetters. They are needed only until the labels are made, since a row
+// then holds its finished text.
+enum : uint8_t { tsAlphaUpper = 9, tsAlphaLower = 10, tsRomanUpper = 11, tsRomanLower = 12 };
+
+// The largest Roman numeral without a letter repeated four times. It also keeps labels short: a
+// number near kMaxTagNumber would take a million letters.
+constexpr int64_t kMaxRomanNumber = 3999;
 
 // Only the two ends of a range are kept. The tokens between them stay linked through next, and
 // FormatTokens walks them from first to last.
 void join(rRMToken*& first, rRMToken*& last, rRMToken* t) {
   if (first == nullptr) first = t;
   last = t;
+}
+
+// The tag style that a form letter after the colon stands for, or 0 when there is no such form. The
+// case of the letter is the case of the labels.
+uint8_t style_of_form(char form) {
+  switch (form) {
+    case 'A':
+      return tsAlphaUpper;
+    case 'a':
+      return tsAlphaLower;
+    case 'I':
+      return tsRomanUpper;
+    case 'i':
+      return tsRomanLower;
+    default:
+      return 0;
+  }
+}
+
+// Writes a number from 1 upwards in letters counted from first: 1 is a, 26 is z, 27 is aa and 53 is
+// ba. No letter stands for zero, which is why 1 is taken off before each division.
+std::string letters_of_number(int64_t number, char first) {
+  std::string letters;
+  while (number > 0) {
+    --number;
+    letters += char(first + number % 26);
+    number /= 26;
+  }
+  // The last letter was found first.
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// The values a Roman numeral is put together from, largest first, with the subtractive pairs.
+struct rRomanDigit {
+  int64_t value;
+  const char* text;
+};
+constexpr rRomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// Writes a number of 1..kMaxRomanNumber as a Roman numeral: 1994 is mcmxciv.
+std::string roman_of_number(int64_t number, bool upper) {
+  std::string roman;
+  for (const rRomanDigit& digit : kRomanDigits) {
+    while (number >= digit.value) {
+      roman += digit.text;
+      number -= digit.value;
+    }
+  }
+  if (upper) pmk::string_upper(roman, roman);
+  return roman;
+}
+
+// The text between prefix and suffix of a generated label. A number that the form of the style cannot
+// write, such as 0 in letters or 4000 as a Roman numeral, appears in digits.
+std::string label_number(uint8_t style, int64_t counter) {
+  switch (style) {
+    case tsLetters:
+      // Letters run on past "Z" into the characters that follow it; outside the printable range a
+      // tilde stands in.
+      return counter >= 32 && counter < 127 ? std::string(1, char(counter)) : std::string("~");
+    case tsAlphaUpper:
+    case tsAlphaLower:
+      if (counter >= 1) return letters_of_number(counter, style == tsAlphaUpper ? 'A' : 'a');
+      break;
+    case tsRomanUpper:
+    case tsRomanLower:
+      if (counter >= 1 && counter <= kMaxRomanNumber) return roman_of_number(counter, style == tsRomanUpper);
+      break;
+    default:
+      break;
+  }
+  std::string number;
+  pmk::int_to_text(0, 0, number, counter);
+  return number;
 }
 
 }  // namespace
@@ -72,6 +160,8 @@
 // Splits a pattern such as "({1+2})" into the prefix "(", start 1, step 2 and the suffix ")",
 // which labels the rows (1), (3), (5). The block is written only after the whole pattern has been
 // read, so a malformed one changes nothing.
+// A colon after the number and its step names the form of the labels: A or a for letters that go on
+// with AA after Z, I or i for Roman numerals. "({1+2:i})" labels the rows (i), (iii), (v).
 bool cComplexText::ReadTagStyle(const rRMProperty* property, cBoxTags& block) const {
   std::string text;
   if (!ValueText(property, text)) return false;
@@ -91,7 +181,8 @@
   } else if (is_letter(text[i])) {
     style = tsLetters;
     // A letter starts at its character code, so "{a}" counts from 97 upwards: a, b, c. Only one
-    // letter is taken; "{AB}" fails at the closing brace test.
+    // letter is taken; "{AB}" fails at the closing brace test. A list that may outgrow the alphabet
+    // uses a number with a letter form instead, such as "{1:a}".
     start = static_cast<unsigned char>(text[i++]);
   } else {
     return false;
@@ -111,6 +202,15 @@
     // A sign without digits means a step of 1, so "{5-}" counts 5, 4, 3. An explicit 0 is kept and
     // repeats the same number in every row.
     step = sign * (any ? size : 1);
+  }
+  if (i < text.size() && text[i] == ':') {
+    // Only a number takes a form. After a letter it would be unclear whether counting starts at the
+    // character code or at the letter's place in the alphabet, so "{a:i}" is refused.
+    if (style != tsDecimal || i + 1 >= text.size()) return false;
+    style = style_of_form(text[i + 1]);
+    if (style == 0) return false;
+    // One form letter is taken; "{1:ii}" fails at the closing brace test.
+    i += 2;
   }
   if (i >= text.size() || text[i] != '}') return false;
   block.tstyle = style;
@@ -232,15 +332,7 @@
         FormatTokens(c, row.tag_last, links, *row.labels, depth);
       }
     } else {
-      std::string number;
-      if (box->tstyle == tsDecimal) {
-        pmk::int_to_text(0, 0, number, counter);
-      } else {
-        // Letters run on past "Z" into the characters that follow it; outside the printable range a
-        // tilde stands in.
-        number = counter >= 32 && counter < 127 ? std::string(1, char(counter)) : std::string("~");
-      }
-      row.label_box = std::make_unique<cBoxString>(box->prefix + number + box->suffix);
+      row.label_box = std::make_unique<cBoxString>(box->prefix + label_number(box->tstyle, counter) + box->suffix);
       // Measured with the style in force at this row, after the texts of the rows above have been
       // formatted.
       if (!row.label_box->Format(*this, links)) pmk::error_raise(pmk::errPMKCall, "{not row.tags.Format(Self)}");
